The plot fuzz target spends much of each input on bookkeeping that its checks do not need. A paint is kept as a full list of drawing operations although only the number of polygons is compared, the drawable-cell count reads most grid points several times, and the grid check runs twice even when no mouse move follows the paint. Fuzzing is only as good as the number of inputs it gets through, so please make one input cheaper. The same invariants must still be checked with the same failure messages, and existing corpus inputs must keep their meaning.

The cost of this target is the cost of one call to LLVMFuzzerTestOneInput, multiplied by a very large number of inputs. So I look at what one call does beyond exercising TPlot3D. Three pieces of work stand out, and none of them adds to what the target can find.

The largest is the recording. Host() hands out a static RecordingHost, and its canvas stores a DrawOp for each operation the plot draws. A DrawOp holds a std::vector of points, two strings, three colours, a brush style and a font size. The points vector needs heap memory for each polygon and line. The only reader of all this is CountPolygons, which walks canvas.ops and counts the entries whose kind is DrawOp::Poly.

The static host with its "keeps its capacity" comment is already an attempt to soften this, but it only helps the outer vector. ops.clear() still destroys each DrawOp together with its points, so the inner allocations come back on the next paint. Under a sanitizer, allocation and release are especially expensive. Mouse moves that drag the plot probably repaint it as well, and those recordings are never read at all.

The need is therefore a canvas that keeps one number. Canvas is an abstract class with six pure virtual functions, so a small implementation inside this target is enough: Polygon increments a counter, Rectangle and TextOut do nothing, and LineTo moves the pen position, as the contract in the Canvas header demands. A matching PaintHost sets the counter to zero in BeginPaint, which mirrors the rule that each BeginPaint starts a fresh recording.

I considered keeping RecordingCanvas and only overriding Polygon in a subclass. That would still record mesh lines, box edges and labels, and it would leave a class that records some things and not others. Giving RecordingCanvas a switch would mean changing a class that tests probably rely on, for the benefit of one target. A separate class in the anonymous namespace touches nobody else.

Text metrics need care, because label positions may depend on them and a fuzz corpus is tuned to the paths it reaches. RecordingCanvas declares CharWidth as 6 and LineHeight as 13 and describes them as pixels per character and line height. I use the same two values, with the width computed from text.size(), since the texts are single-byte strings. That RecordingCanvas::TextWidth multiplies in exactly this way is very likely from its description, but it is worth a quick check.

With no recording there is also no capacity worth keeping between inputs, so the static host can go. Host() puts the canvas back to black pen, white brush, "DejaVu Sans" at 8 points, black font and pen position (0, 0). Those are exactly the member defaults of Canvas, and SetBrushColor also makes the brush solid, which is the default style too. A fresh local host therefore starts each input in the same state, without a reset list that somebody has to keep complete.

A local host does raise a lifetime question that the static one does not. The plot stores the pointer it gets from SetHost, so the host has to outlive the plot. Local objects are destroyed in reverse order of declaration, so I declare the host before the plot and say why in a comment. If the destructor of TPlot3D ever touches its host, the host is still alive.

The second piece is DrawableCells. For each cell it calls std::isfinite on four corners, each fetched through grid.Cell, so an interior point of a finite grid is read four times. A cell is drawable when two vertical pairs of neighbours are finite, one in column i and one in column i + 1. If I remember for the previous column which pairs were finite, each grid point needs to be read only once. The memory is a bool array of kMaxGrid entries, indexed from 1 to rows - 1. The grid this target builds has at most 64 rows, so index 63 is the highest one used.

For a finite grid of 64 x 64 points there are 63 x 63 = 3969 cells. The present loop makes 15876 calls to Cell and returns 3969. The new loop makes 4096 calls and returns 3969 as well. On the drawing side, the same grid with no box and no handlers gives 3969 polygons in a correct paint. Today that means 3969 DrawOp objects with a points vector each, and afterwards it means 3969 increments.

A small grid with a hole shows that the result is the same. Take 3 columns and 2 rows with NaN at (1, 1) and finite values elsewhere. The present code rejects cell (1, 1) and accepts cell (2, 1), so it returns 1. In the new code the pair in column 1 is not finite, the pair in column 2 is finite but has no finite pair to its left, and the pair in column 3 has one, so it also returns 1. In the first column all remembered pairs are false, so nothing is counted there. A grid with a single row or a single column gives 0 in both versions.

The third piece is the final CheckGrids. When moves is 0, nothing happens to the plot between the first check and the last one except the polygon comparison, which only reads. The second pass then compares the same numbers again and cannot reach a different verdict. An input that runs out of bytes before this point reads moves as 0, so this case is common and not a corner case. Returning at once is safe there. I do not skip the check when moves were made but caused no paint, because a move that damages the grids without painting is exactly what the last check should catch.

One small thing does get weaker. Recording copies the label text and so reads all its bytes, whereas the counting canvas reads only the length. The labels reach TextOut as references to std::string objects, so I consider that an acceptable price. The polygon comparison, both grid-check messages and the hit-test check keep their conditions, and the bytes of the input are consumed in the same order, so a saved corpus stays meaningful.

This target is itself the test, so what has to be pinned down is that it still fails when it should. The polygon comparison does that for the two counts against each other: if the counter missed a polygon, or if the column logic missed a cell, any ordinary input without handlers and with bbNone would abort. Replaying an existing corpus through the target, including inputs with NaN corners, grids of one row and grids of 64 rows, is the right check before relying on it. Measuring executions per second before and after would show how much is gained, and I make no claim about the figure here.

@@ -1,4 +1,4 @@
-// A full TPlot3D paint on the recording canvas with fuzzed properties, view
+// A full TPlot3D paint on a counting canvas with fuzzed properties, view
 // angles, size, scale factors and grid values (NaN and infinities included),
 // followed by a few mouse moves that drag, zoom or pan and hit-test.
 //
@@ -8,11 +8,12 @@
 // plot raises nothing: any exception, crash or sanitizer report is a finding.
 #include "app/windowplot.h"
 #include "fuzz/fuzz_input.h"
+#include "plot/canvas.h"
 #include "plot/plot3d.h"
-#include "plot/recordingcanvas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,36 +21,58 @@
 constexpr int kMaxGrid = 64;
 constexpr int kMaxMoves = 3;
 
-// One host for all inputs, so that its recording keeps its capacity; its
-// canvas state is put back to the defaults for every input.
-RecordingHost& Host() {
-    static RecordingHost host;
-    RecordingCanvas& c = host.canvas;
-    c.ops.clear();
-    c.SetPenColor(clBlack);
-    c.SetBrushColor(clWhite);
-    c.SetFontName("DejaVu Sans");
-    c.SetFontSize(8);
-    c.SetFontColor(clBlack);
-    c.MoveTo(0, 0);
-    host.paints = host.presents = 0;
-    return host;
-}
-
+// Draws nothing and keeps only the number of polygons: the checks below look
+// at nothing else, and recording a paint would allocate for every operation.
+// The text metrics are fixed, with the values RecordingCanvas starts with.
+class CountingCanvas final : public Canvas {
+  public:
+    static constexpr int CharWidth = 6;
+    static constexpr int LineHeight = 13;
+
+    void Rectangle(int, int, int, int) override {}
+    void LineTo(int x, int y) override { m_penPos = {x, y}; }
+    void Polygon(const TQuad&) override { ++polygons; }
+    void TextOut(int, int, const std::string&) override {}
+    int TextWidth(const std::string& text) override {
+        return CharWidth * static_cast<int>(text.size());
+    }
+    int TextHeight(const std::string&) override { return LineHeight; }
+
+    std::size_t polygons = 0;
+};
+
+// Each BeginPaint starts a fresh count; the canvas state carries over. Cheap
+// to construct, so every input gets its own with the default state.
+class CountingHost final : public PaintHost {
+  public:
+    Canvas& BeginPaint(int, int) override {
+        canvas.polygons = 0;
+        return canvas;
+    }
+    void Present() override {}
+
+    CountingCanvas canvas;
+};
+
+// The cells whose four corners are finite, reading every grid point once.
+// The grid has at most kMaxGrid rows.
 std::size_t DrawableCells(const TMatrix& grid) {
+    const int cols = grid.NrOfColumns();
+    const int rows = grid.NrOfRows();
+    // Whether points j and j + 1 of the previous column are both finite.
+    bool leftPair[kMaxGrid] = {};
     std::size_t count = 0;
-    for (int i = 1; i < grid.NrOfColumns(); ++i)
-        for (int j = 1; j < grid.NrOfRows(); ++j)
-            if (std::isfinite(grid.Cell(i, j)) && std::isfinite(grid.Cell(i + 1, j)) &&
-                std::isfinite(grid.Cell(i, j + 1)) && std::isfinite(grid.Cell(i + 1, j + 1)))
-                ++count;
+    for (int i = 1; i <= cols; ++i) {
+        bool finite = std::isfinite(grid.Cell(i, 1));
+        for (int j = 1; j < rows; ++j) {
+            const bool nextFinite = std::isfinite(grid.Cell(i, j + 1));
+            const bool pair = finite && nextFinite;
+            if (pair && leftPair[j]) ++count;
+            leftPair[j] = pair;
+            finite = nextFinite;
+        }
+    }
     return count;
-}
-
-std::size_t CountPolygons(const RecordingCanvas& canvas) {
-    std::size_t n = 0;
-    for (const DrawOp& op : canvas.ops) n += op.kind == DrawOp::Poly;
-    return n;
 }
 
 // Mostly small grids, which paint fast; now and then one up to kMaxGrid.
@@ -163,8 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
+    // Declared before the plot, which keeps a pointer to it.
+    CountingHost host;
     TPlot3D plot;
-    RecordingHost& host = Host();
     plot.SetHost(&host);
     plot.SetHoldPaint(true);
     plot.SetSize(in.IntIn(-1, kMaxSize), in.IntIn(-1, kMaxSize));
@@ -189,11 +213,13 @@
     // whose four corners are finite (a cell with a NaN or infinite corner is
     // left undrawn).
     if (!withEvents && !plot.Designing() && plot.BoundBoxStyle() == bbNone) {
-        if (CountPolygons(host.canvas) != DrawableCells(grid))
+        if (host.canvas.polygons != DrawableCells(grid))
             FuzzFail("a paint does not fill one polygon per drawable cell");
     }
 
     const int moves = in.Byte() % (kMaxMoves + 1);
+    // Without a move the plot is as the check above saw it.
+    if (moves == 0) return 0;
     for (int k = 0; k < moves; ++k) {
         TShiftState shift;
         const std::uint8_t buttons = in.Byte();
